The hostile-data tests for the memory stream check lengths, counts and nesting, but they never give a stream a decode budget. A list of one-byte items passes each of those checks and still takes far more heap than its bytes, and only the budget bounds that. Cover it here: variant, binary and string lists must keep the items that the budget pays for and fail at the next one with the list's count text. Nested arrays and successive reads must draw on one budget, and copies must not carry it. The existing count and nesting limits must hold under a budget too.

The tests treat hostile data as a matter of the bytes present: a count of 0x7FFFFFFF with three bytes behind it is refused, four binaries with room for three length words are refused, and a million nested arrays stop at the depth limit. None of these streams has a decode budget, so each one reads with unlimited heap for its list items. The rule that bounds honest counts of tiny items therefore has no check here.

That rule matters because the byte checks cannot replace it. An undefined variant is one byte on the wire, and `kVariantItemCost` puts its cost in memory at 80. A list with a truthful count passes the count check however many objects it creates. The stream's header says that the packet layer gives each record a budget proportional to its bytes, so this is the limit that a running server relies on for such data.

The header also sets out the contract I can test. List reads charge the budget for each item, and an item beyond the budget fails like a list count that the bytes cannot hold, with the list's count text. The budget is neither owned nor copied by the stream, and no budget means no limit. I take expectations from those statements and from the behaviour that the present tests already establish, such as a failed nested array failing the item that holds it.

Exact costs need some care. The constants describe a binary's buffer and block beside its bytes, and a string's node beside its text. Whether those bytes are charged as well, or whether a terminator counts, still has to be checked in the implementation. If a test set the budget to exactly n items, it would depend on that detail and on whether the comparison is strict.

So `BudgetFor` pays for n items and half of one more. With empty binaries or one-character strings, the extra half absorbs a stray byte or two per item but can never pay for another whole item. Each test then depends on the number of items, which is what the contract promises, and does not repeat the charging arithmetic.

Take four undefined values behind a count of 4. On a stream without a budget, as in the present tests, `ReadYBArray` reads all four and logs nothing. With `BudgetFor(2, 80)` the budget starts at 200, falls to 120 and then to 40, and the third item cannot be paid for. A non-fatal read leaves two items in the list and logs the warning about an invalid count on `TMemoryStream::ReadYBArray`.

The variant and binary reads share a small table, in the same style as the existing `LengthReads`, and the test pays for zero to four of four items. At four it also expects no warning, the stream at its end, and less than one item's cost left in the budget. That last check catches a read that succeeds without charging anything, which the item counts alone would not reveal in that case.

For fatal reads I do not use `EXPECT_FAILURE`, because it also compares the line number. The header promises the count text for an item beyond the budget but does not state the line, which is probably 1175 as for refused counts. `ExpectCountFailure` checks the throw, the source and the message, so it pins down what is promised. Where the bytes themselves refuse the count, I keep `EXPECT_FAILURE` with line 1175.

Strings get their own test because their two reads treat the flag differently. `ReadStringList` reads its strings fatally whatever the caller passes, so it must throw even when called with false, and the list keeps the strings already paid for. `ReadYBStringList` honours the flag, so a non-fatal read stops with three strings. I check only that it warns, because its exact text is not stated in the header.

Unterminated strings deserve a budget check as well. The present test shows three such strings read from three bytes with nothing consumed, so the count is the only bound on that loop. With a budget for one string the same data must stop after one. The existing comment says that the count alone bounds the loop, which holds only without a budget, so it has to say that.

Nesting is where a budget could easily be applied wrongly, for instance separately at each level. Two arrays of two undefined values hold six items in all, counting the arrays themselves. A budget for three, four or five must leave only the first array in the outer list, whether an item is charged before or after its contents are read, and a budget for six reads everything. At the depth limit each level is an item of the one above, so a budget one item short must refuse bytes that have just read successfully without one.

The older limits must also keep their own failures. A refused count reads no item and so must leave the budget untouched. A number cut short must report `Invalid ReadYBDouble` even when the budget would pay for it. A budget large enough for four binaries must not excuse a missing length word, and an unspent default budget must not lift the nesting limit.

The budget also has a lifetime of its own. With room for four variants, reading a list of three and then rewinding leaves room for one, so the second read must stop there. A copy of the stream must read all three, because the budget is not copied, and so must the original once its budget is set to null. This pins down that the budget belongs to one stream and is spent across its reads.

The two nesting tests build almost the same bytes by hand, so I build them in one helper, `NestedArrays`, and the limit test still appends its innermost logical value. The bytes and the checks of both tests stay as they are. I leave the monitor's user list out of the budget cases, because the header defines costs for variants, binaries and strings only, and a check there would be a guess.

@@ -1,5 +1,7 @@
 // Lengths, counts and nesting taken from the data must never decide an allocation or a copy
-// beyond the bytes present. Run under AddressSanitizer, a slip here is a crash, not a wrong value.
+// beyond the bytes present, and a list must stop growing where the stream's decode budget ends.
+// Run under AddressSanitizer, a slip in the first is a crash, not a wrong value; a slip in the
+// second is a list with too many items.
 #include "lib_base/memstream.h"
 #include "lib_base/monitorinfo.h"
 #include "lib_base/stream_bytes.h"
@@ -126,6 +128,22 @@
     EXPECT_EQ(t.GetPosition(), 0u);
 }
 
+// A budget that pays for n items of the cost and for half of one more, so that a test turns on the
+// number of items and not on the few bytes that an item's own contents may add.
+DecodeBudget BudgetFor(int n, uint64_t cost) {
+    DecodeBudget budget;
+    budget.left = static_cast<uint64_t>(n) * cost + cost / 2;
+    return budget;
+}
+
+// An item beyond the budget fails with the count text of its list; the line is not promised.
+void ExpectCountFailure(const std::function<void()>& call, const char* text) {
+    const testsupport::Failure failure = testsupport::CatchFailure(call);
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.file, "lib_base/memstream");
+    EXPECT_EQ(failure.message, text);
+}
+
 // --- counts
 
 TEST(HostileCounts, HugeCountsWithNoDataBehindThemAreRefused) {
@@ -137,6 +155,12 @@
                        "Invalid count on TMemoryStream::ReadYBArray");
         testsupport::LogCapture log;
         EXPECT_EQ(s.ReadYBArray(&list, -1, false), 0);
+        // A refused count reads no item, so it spends nothing of a budget.
+        DecodeBudget budget = BudgetFor(2, memstream_detail::kVariantItemCost);
+        const uint64_t before = budget.left;
+        s.SetDecodeBudget(&budget);
+        EXPECT_EQ(s.ReadYBArray(&list, -1, false), 0);
+        EXPECT_EQ(budget.left, before);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(s.GetPosition(), 0u);
     }
@@ -164,11 +188,20 @@
 
 TEST(HostileCounts, StringsWithoutTerminatorCannotMultiply) {
     // Three strings announced, three bytes present, none terminated: each read yields an empty
-    // text without consuming anything, so the count alone bounds the loop.
+    // text without consuming anything, so without a budget the count alone bounds the loop.
     TMemoryStream s = StreamOf(Cat({Le32(3), {'a', 'b', 'c'}}));
     tStringList list;
     s.ReadStringList(&list, -1, true);
     EXPECT_EQ(list.Count(), 3);
+
+    // A budget ends it earlier, although the reads still consume nothing.
+    DecodeBudget budget = BudgetFor(1, memstream_detail::kStringItemCost);
+    s.SetDecodeBudget(&budget);
+    s.Rewind();
+    tStringList cut;
+    ExpectCountFailure([&] { s.ReadStringList(&cut, -1, true); },
+                       "Invalid count on TMemoryStream::ReadStringList");
+    EXPECT_EQ(cut.Count(), 1);
 }
 
 TEST(HostileCounts, AListReadStopsAtTheFirstItemThatFails) {
@@ -184,6 +217,16 @@
     tBinaryList binaries;
     b.ReadYBBinaryList(&binaries, -1, false);
     EXPECT_EQ(binaries.Count(), 1);
+
+    // An item that the budget pays for but the data cut short reports its own failure.
+    DecodeBudget budget = BudgetFor(2, memstream_detail::kVariantItemCost);
+    s.SetDecodeBudget(&budget);
+    s.Rewind();
+    tVariantList paid;
+    testsupport::LogCapture paidLog;
+    s.ReadYBArray(&paid, -1, false);
+    EXPECT_EQ(paid.Count(), 0);
+    EXPECT_EQ(paidLog.Texts(), std::vector<std::string>{"\n[WARN ][SERVER] Invalid ReadYBDouble"});
 }
 
 // Each list item needs the bytes of a real item: a letter of a form the protocol defines (at
@@ -236,20 +279,32 @@
     EXPECT_FAILURE(over.ReadYBBinaryList(&none, -1, true), "lib_base/memstream", 1175,
                    "Invalid count on TMemoryStream::ReadYBBinaryList");
     EXPECT_EQ(none.Count(), 0);
+
+    // A budget that could pay for all four does not excuse the missing bytes.
+    DecodeBudget ample = BudgetFor(4, memstream_detail::kBinaryItemCost);
+    over.SetDecodeBudget(&ample);
+    over.Rewind();
+    EXPECT_FAILURE(over.ReadYBBinaryList(&none, -1, true), "lib_base/memstream", 1175,
+                   "Invalid count on TMemoryStream::ReadYBBinaryList");
+    EXPECT_EQ(none.Count(), 0);
 }
 
 // --- nesting
 
-TEST(HostileNesting, AMillionNestedArraysAreRefused) {
+// Arrays of one item each, one inside the other; the item of the innermost is left to the caller.
+Bytes NestedArrays(int levels) {
     Bytes deep;
-    const int levels = 1000000;
-    deep.reserve(levels * 5);
+    deep.reserve(static_cast<size_t>(levels) * 5);
+    const Bytes one = Le32(1);
     for (int i = 0; i < levels; ++i) {
         deep.push_back('A');
-        const Bytes one = Le32(1);
         deep.insert(deep.end(), one.begin(), one.end());
     }
-    TMemoryStream s = StreamOf(deep);
+    return deep;
+}
+
+TEST(HostileNesting, AMillionNestedArraysAreRefused) {
+    TMemoryStream s = StreamOf(NestedArrays(1000000));
     tVariant v;
     EXPECT_FAILURE(s.ReadYBVariant(&v, -1, true), "lib_base/memstream", 1185,
                    "Invalid nesting on TMemoryStream::ReadYBArray");
@@ -257,15 +312,17 @@
     testsupport::LogCapture log;
     s.ReadYBVariant(&v, -1, false);
     EXPECT_EQ(v.GetType(), 'A');
+
+    // A budget that is far from spent does not lift the limit.
+    DecodeBudget ample;
+    s.SetDecodeBudget(&ample);
+    s.Rewind();
+    EXPECT_FAILURE(s.ReadYBVariant(&v, -1, true), "lib_base/memstream", 1185,
+                   "Invalid nesting on TMemoryStream::ReadYBArray");
 }
 
 TEST(HostileNesting, NestingUpToTheLimitReads) {
-    Bytes deep;
-    for (int i = 0; i < memstream_detail::kMaxVariantDepth; ++i) {
-        deep.push_back('A');
-        const Bytes one = Le32(1);
-        deep.insert(deep.end(), one.begin(), one.end());
-    }
+    Bytes deep = NestedArrays(memstream_detail::kMaxVariantDepth);
     deep.push_back('L');
     deep.push_back(1);
     TMemoryStream s = StreamOf(deep);
@@ -280,6 +337,158 @@
     }
     EXPECT_EQ(depth, memstream_detail::kMaxVariantDepth);
     EXPECT_TRUE(at->GetLogical());
+
+    // Each level is an item of the one above: a budget one item short refuses the same bytes.
+    DecodeBudget budget =
+        BudgetFor(memstream_detail::kMaxVariantDepth - 1, memstream_detail::kVariantItemCost);
+    s.SetDecodeBudget(&budget);
+    s.Rewind();
+    tVariant cut;
+    ExpectCountFailure([&] { s.ReadYBVariant(&cut, -1, true); },
+                       "Invalid count on TMemoryStream::ReadYBArray");
+}
+
+// --- the decode budget
+
+// A list read that charges the budget and obeys the caller's flag.
+struct BudgetedRead {
+    const char* name;
+    Bytes item; // the smallest item that reads
+    uint64_t cost;
+    std::function<int(TMemoryStream&, bool fatal)> read; // returns the items the list ends with
+    const char* text;
+};
+
+const std::vector<BudgetedRead>& BudgetedReads() {
+    static const std::vector<BudgetedRead> reads = {
+        {"ReadYBArray",
+         {'U'},
+         memstream_detail::kVariantItemCost,
+         [](TMemoryStream& s, bool fatal) {
+             tVariantList list;
+             s.ReadYBArray(&list, -1, fatal);
+             return list.Count();
+         },
+         "Invalid count on TMemoryStream::ReadYBArray"},
+        {"ReadYBBinaryList", Le32(0), memstream_detail::kBinaryItemCost,
+         [](TMemoryStream& s, bool fatal) {
+             tBinaryList list;
+             s.ReadYBBinaryList(&list, -1, fatal);
+             return list.Count();
+         },
+         "Invalid count on TMemoryStream::ReadYBBinaryList"},
+    };
+    return reads;
+}
+
+TEST(HostileBudgets, AListKeepsTheItemsThatItsBudgetPaysFor) {
+    const int announced = 4;
+    for (const BudgetedRead& r : BudgetedReads()) {
+        const Bytes bytes = Cat({Le32(announced), r.item, r.item, r.item, r.item});
+        for (int paid = 0; paid <= announced; ++paid) {
+            SCOPED_TRACE(std::string(r.name) + " paid " + std::to_string(paid));
+            DecodeBudget budget = BudgetFor(paid, r.cost);
+            TMemoryStream s = StreamOf(bytes);
+            s.SetDecodeBudget(&budget);
+            testsupport::LogCapture log;
+            EXPECT_EQ(r.read(s, false), paid);
+            if (paid == announced) {
+                EXPECT_TRUE(log.Texts().empty());
+                EXPECT_TRUE(s.AtEnd());
+                EXPECT_LT(budget.left, r.cost) << "the items were not charged";
+                continue;
+            }
+            ASSERT_FALSE(log.Texts().empty());
+            EXPECT_EQ(log.Texts().front(), std::string("\n[WARN ][SERVER] ") + r.text);
+
+            budget = BudgetFor(paid, r.cost);
+            s.Rewind();
+            ExpectCountFailure([&] { r.read(s, true); }, r.text);
+        }
+    }
+}
+
+TEST(HostileBudgets, StringListsAreChargedForEachString) {
+    TMemoryStream s = StreamOf(Cat({Le32(4), {'a', 0, 'b', 0, 'c', 0, 'd', 0}}));
+    DecodeBudget budget = BudgetFor(4, memstream_detail::kStringItemCost);
+    s.SetDecodeBudget(&budget);
+    tStringList all;
+    s.ReadStringList(&all, -1, true);
+    EXPECT_EQ(all.Count(), 4);
+    EXPECT_TRUE(s.AtEnd());
+
+    // Fatal whatever the caller's flag, like every read after the count.
+    budget = BudgetFor(2, memstream_detail::kStringItemCost);
+    s.Rewind();
+    tStringList two;
+    ExpectCountFailure([&] { s.ReadStringList(&two, -1, false); },
+                       "Invalid count on TMemoryStream::ReadStringList");
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_STREQ(two.Get(1), "b");
+
+    // The message field's form obeys the flag.
+    budget = BudgetFor(3, memstream_detail::kStringItemCost);
+    s.Rewind();
+    tStringList three;
+    testsupport::LogCapture log;
+    s.ReadYBStringList(&three, false);
+    EXPECT_EQ(three.Count(), 3);
+    EXPECT_FALSE(log.Texts().empty());
+}
+
+TEST(HostileBudgets, NestedArraysDrawOnTheSameBudget) {
+    // Two arrays of two undefined values each: six items in all.
+    const Bytes pair = Cat({{'A'}, Le32(2), {'U', 'U'}});
+    const Bytes bytes = Cat({Le32(2), pair, pair});
+    for (int paid = 3; paid <= 6; ++paid) {
+        SCOPED_TRACE(paid);
+        DecodeBudget budget = BudgetFor(paid, memstream_detail::kVariantItemCost);
+        TMemoryStream s = StreamOf(bytes);
+        s.SetDecodeBudget(&budget);
+        tVariantList list;
+        testsupport::LogCapture log;
+        s.ReadYBArray(&list, -1, false);
+        if (paid == 6) {
+            EXPECT_EQ(list.Count(), 2);
+            EXPECT_TRUE(log.Texts().empty());
+            EXPECT_TRUE(s.AtEnd());
+            continue;
+        }
+        // The second array cannot be paid in full, and fails as a whole.
+        EXPECT_EQ(list.Count(), 1);
+        ASSERT_FALSE(log.Texts().empty());
+        EXPECT_EQ(log.Texts().front(),
+                  "\n[WARN ][SERVER] Invalid count on TMemoryStream::ReadYBArray");
+    }
+}
+
+TEST(HostileBudgets, ABudgetIsSpentAcrossReadsAndNotCopied) {
+    DecodeBudget budget = BudgetFor(4, memstream_detail::kVariantItemCost);
+    TMemoryStream s = StreamOf(Cat({Le32(3), {'U', 'U', 'U'}}));
+    s.SetDecodeBudget(&budget);
+    tVariantList first;
+    s.ReadYBArray(&first, -1, true);
+    EXPECT_EQ(first.Count(), 3);
+
+    // One item is left for the second read.
+    s.Rewind();
+    tVariantList second;
+    testsupport::LogCapture log;
+    s.ReadYBArray(&second, -1, false);
+    EXPECT_EQ(second.Count(), 1);
+
+    TMemoryStream copy(s);
+    copy.Rewind();
+    tVariantList copied;
+    copy.ReadYBArray(&copied, -1, true);
+    EXPECT_EQ(copied.Count(), 3);
+
+    // Without its budget the stream reads everything again.
+    s.SetDecodeBudget(nullptr);
+    s.Rewind();
+    tVariantList unlimited;
+    s.ReadYBArray(&unlimited, -1, true);
+    EXPECT_EQ(unlimited.Count(), 3);
 }
 
 } // namespace
